The ONVIF load test only demands that the four imaging fields of a read are equal. A camera that answers every SetImagingSettings with success and applies none of them would keep returning the starting value in all four fields, and the test would pass. A refused set that leaves a value behind can also go unnoticed when that value matches the stored one. The test should fail in both cases. Once the load is over, it should also confirm, in each day/night scheme, that reads return exactly what was set and that refused sets change nothing.

The load test rests on one invariant: every set writes brightness, saturation, contrast and sharpness to one value, so every read must find the four equal. That is a good detector for a change applied in part. It says nothing about whether a change is applied at all, because four fields that never move are also equal.

Take a service that answers SetImagingSettings with 200 and then drops it. The setup writes 50 to all four keys through `pairsOf(50)`, so every GetImagingSettings returns 50, 50, 50 and 50. The comparison in the `Get` case finds no difference, and the counts of gets, sets and refused sets are all above zero. The present checks on reads therefore accept a camera whose imaging service does nothing.

The second weakness is in the refused sets. They send a valid value for the first three fields and 1000 for sharpness, and the valid value comes from the same `rng() % 101` draw that accepted sets use. Suppose the stored value is 40 and a refused set also sends 40. If the service wrongly keeps the three valid fields, they become 40 again and sharpness stays 40. The read is equal, and the mistake passes silently.

Separating the two ranges of values removes that coincidence. Accepted sets now draw `2 * (rng() % 51)`, which gives the even numbers from 0 to 100, and a refused set sends the odd number just below its draw. With a draw of 40 it sends 39, so a leftover shows as 39, 39, 39 beside a sharpness of 40. The loop reports the unequal field, and the new parity check says that the brightness belongs to a refused set.

The draw of 0 needs care, since one below it is -1. That would make the first three fields invalid too and change what the case exercises, which is valid fields first and the bad one last. So a draw of 0 sends 1. At the other end a draw of 100 sends 99, so every refused value lies between 1 and 99.

The starting value has to fit the scheme as well. It is 50, which is even, so a read that arrives before any set has landed does not look like a leftover. I give it a name, `kStartValue`, because the setup and the read check must now agree on it. If someone changed only the literal in the setup, the check for movement would compare against the wrong number without any warning.

For sets that never land, I count the reads whose brightness is present and differs from `kStartValue`, and require at least one after the run. I deliberately do not ask for more during the load. With many writers and two schemes alternating, a read may rightly return the value of another client or of the other scheme, so a client cannot expect its own last value back. Comparing each read with that client's last set would fail on a correct camera.

I considered recording every value sent and checking that each value read is among them. With only 51 possible accepted values, a run of any length probably sends nearly all of them, so the membership test would soon accept any even number. Parity gives the same separation between accepted and refused values without collecting anything. The one thing it does not give is an exact match, and that needs a moment without concurrent writers.

That moment is after the load. `checkSetsLand` opens one new client, synchronises its clock and sends 0, 33, 67 and 100 in turn. After each accepted set it reads all four fields and expects exactly that value. Then it sends a refused set whose valid fields hold `100 - nValue` and reads again, expecting the earlier value. For 33 the refused set sends 67, and the next read must still show 33. None of the four values equals its own complement, so a leftover always differs from what is stored.

The choice of values also makes up for what the load gives up. Accepted sets no longer send odd numbers while the clients run, so 33 and 67 keep odd values covered as accepted input, and 0 and 100 cover the ends of the range the load uses. Consecutive values differ, so a set that does nothing is exposed at the latest by the second step. `ForcePersistence` is true for the two even values and false for the two odd ones, so both forms get an exact read back.

The check runs once per scheme, directly after the existing console comparison in the closing loop. That order matters: the loop first inspects what the load left in the scheme, and only then does the new client overwrite it. I expect the ONVIF service to address the scheme the console has just selected, but the check depends on less than that. It needs the set and the following read to reach the same scheme, which should hold because the load and its switching thread have ended.

Threading needs a little attention. The new counter sits in `Tally` as a `std::atomic<long>`, and the clients increment it directly through the shared reference, so no lock is needed for each read. An empty `Brightness` is not counted as movement, since `std::atof` turns an empty string into 0, which differs from 50. The existing comparison already reports an empty field, and an answer without the field must not satisfy the requirement that some set took effect.

Leftover reports go into the same `half` list as unequal reads. A refused value that stays behind is a change applied in part, which is what that list is for, so it needs no channel of its own. One faulty read can now produce more than one message, one for the odd brightness and one for each field that differs from it. I accept that, since the first message names the likely cause and the others give the detail.

No existing check becomes weaker: the four-way comparison, the status checks and the console comparison at the end all stay. The extra cost is one clock request and sixteen imaging requests per scheme, sent one after another, and they fall after the timed part of the run. What the new checks pin down is that accepted sets take effect under load, that they read back exactly when nothing interferes, and that a refusal leaves the camera as it was. The header comment states all three of these rules beside the equality rule, so the next reader knows why the values are even or odd.

@@ -4,8 +4,15 @@
 // night. Every set writes brightness, saturation, contrast and sharpness to
 // one value, and every read must find the four equal: a change applied in
 // part (a refused set that left a field behind, a set split by a scheme
-// switch) shows as a read that differs. The run ends by itself; a request
-// that hangs fails on its timeout instead of hanging the suite.
+// switch) shows as a read that differs. Accepted sets send even values and
+// refused ones odd values, so an odd value read is one a refused set left
+// behind; and some reads must leave the starting value, or the sets were
+// answered without being applied. The run ends by itself; a request that
+// hangs fails on its timeout instead of hanging the suite.
+//
+// After the load one client alone sets and reads each day/night scheme: a
+// read finds exactly what the set before it sent, and a refused set changes
+// nothing.
 //
 // ONVIF_LOAD_SECONDS sets the length (default 3; CI runs 20).
 
@@ -84,7 +91,51 @@
     return v[i];
 }
 
+// What both schemes hold in the four fields before the load; even, like the
+// values of the accepted sets.
+const int kStartValue = 50;
+
+// A fresh read finds all four fields at this value.
+void expectFields(OnvifClient& client, int p_nValue, const std::string& when) {
+    const OnvifReply r = client.call(kImaging, getSettingsBody());
+    EXPECT_EQ(r.status, 200) << when << ": " << r.body.substr(0, 300);
+    for (const char* szField : kFields) {
+        const std::string strValue = r.text(szField);
+        EXPECT_TRUE(!strValue.empty() && std::atof(strValue.c_str()) == p_nValue)
+            << when << ": read " << szField << "=" << strValue << ", expected " << p_nValue;
+    }
+}
+
+// One client alone, so that no other set comes between: a read finds what the
+// set before it sent, and a refused set after that changes nothing.
+void checkSetsLand(int port, const std::string& scheme) {
+    SCOPED_TRACE("scheme " + scheme + " after the load");
+    OnvifClient client(port, kUser, kPassword);
+    ASSERT_TRUE(client.syncClock()) << "GetSystemDateAndTime failed";
+    for (const int nValue : {0, 33, 67, 100}) {
+        // The even values ask for persistence, the odd ones do not.
+        const std::string strValue = std::to_string(nValue);
+        const OnvifReply accepted =
+            client.call(kImaging, setSettingsBody(strValue, strValue, nValue % 2 == 0));
+        EXPECT_EQ(accepted.status, 200) << accepted.body.substr(0, 300);
+        EXPECT_FALSE(accepted.isFault()) << accepted.body.substr(0, 300);
+        expectFields(client, nValue, "after the set to " + strValue);
+
+        // Valid fields that differ from the stored value, sharpness out of
+        // range: whatever stays behind shows in the next read.
+        const std::string strOther = std::to_string(100 - nValue);
+        const OnvifReply refused = client.call(kImaging, setSettingsBody(strOther, "1000", false));
+        EXPECT_EQ(refused.status, 400) << refused.body.substr(0, 300);
+        EXPECT_NE(refused.subcodes().find("ter:InvalidArgVal"), std::string::npos)
+            << refused.body.substr(0, 300);
+        expectFields(client, nValue, "after the refused set to " + strOther);
+    }
+}
+
 struct Tally {
+    // Reads that found another value than the starting one; the clients count
+    // them as they come, without the mutex.
+    std::atomic<long> nMovedReads{0};
     std::mutex mutex;
     std::vector<double> latencies; // ms
     std::vector<std::string> errors;
@@ -109,7 +160,8 @@
         errors.push_back("client " + std::to_string(index) + ": GetSystemDateAndTime failed");
     while (errors.size() < 20 && Clock::now() < deadline) {
         const int nDice = static_cast<int>(rng() % 100);
-        const int nValue = static_cast<int>(rng() % 101);
+        // Even, 0 to 100: odd values are kept for the refused sets.
+        const int nValue = 2 * static_cast<int>(rng() % 51);
         std::string strBody;
         enum { Get, Set, Refused, Preset } kind;
         if (nDice < 45) {
@@ -122,7 +174,8 @@
         } else if (nDice < 95) {
             // Valid fields first, the out-of-range one last: nothing may stay.
             kind = Refused;
-            strBody = setSettingsBody(std::to_string(nValue), "1000", false);
+            // The value is odd (1 to 99), so it never equals a stored one.
+            strBody = setSettingsBody(std::to_string(nValue > 0 ? nValue - 1 : 1), "1000", false);
         } else {
             kind = Preset;
             strBody = presetBody();
@@ -144,6 +197,12 @@
                     break;
                 }
                 const std::string strFirst = r.text("Brightness");
+                const double dFirst = std::atof(strFirst.c_str());
+                if (static_cast<long>(dFirst) % 2 != 0)
+                    half.push_back(strWhat + "read Brightness=" + strFirst +
+                                   ", a value only refused sets send");
+                if (!strFirst.empty() && dFirst != kStartValue)
+                    ++tally.nMovedReads;
                 for (const char* szField : kFields) {
                     const std::string strValue = r.text(szField);
                     if (strValue.empty() ||
@@ -213,7 +272,7 @@
     for (const char* szScheme : {"1", "0"}) {
         ASSERT_NE(consoleCall(nPort, "POST", "/api/scheme", szScheme), "");
         ASSERT_NE(consoleCall(nPort, "POST", "/api/set",
-                              pairsOf(50) + "(" + std::to_string(KEY_SCHEME_MODE) + ",2)"),
+                              pairsOf(kStartValue) + "(" + std::to_string(KEY_SCHEME_MODE) + ",2)"),
                   "");
     }
     ASSERT_NE(consoleCall(nPort, "POST", "/api/mode", "1"), "");
@@ -273,6 +332,9 @@
     EXPECT_GT(tally.nGets, 0);
     EXPECT_GT(tally.nSets, 0);
     EXPECT_GT(tally.nRefused, 0);
+    // Sets that are answered but not applied leave the four fields equal too.
+    EXPECT_GT(tally.nMovedReads.load(), 0)
+        << "no read found another value than the starting " << kStartValue;
     EXPECT_GT(nSwitchesSeen.load(), 0) << "the worker never switched scheme";
     // Finished within its time plus one request timeout: nothing hung.
     EXPECT_LT(dElapsed, dSeconds + 10);
@@ -294,6 +356,8 @@
                 : strValues.substr(nComma + 1, strValues.find(')') - nComma - 1);
         EXPECT_EQ(strValues, pairsOf(std::atoi(strValue.c_str())))
             << "scheme " << szScheme << ": " << strValues;
+        // What the load left is checked; now the scheme may be written again.
+        checkSetsLand(nPort, szScheme);
     }
     EXPECT_EQ(serve.stop(), 0) << serve.output().substr(0, 2000);
 }
